The autostart tests can pass without testing anything. Nothing looks at whether the registry keys and values a test arranges were really created. Where the expected answer is "off", empty hives give that same answer. Arranging also works before the stand-in hives exist, and those values are then wiped without a word. Failed arrangement should fail the test and name the case concerned, and one query error should not hide the remaining cases. Please also cover a machine-wide value with no start-up list, and an entry switched off only in the user's list.

The weak point is the arranging half of these tests. Hives::set calls RegSetKeyValueW and drops its status, Hives::approved_key does the same with RegCreateKeyExW, and so does the Hives constructor for both stand-in hives. If any of these calls fails, the test simply continues with hives that hold less than its author intended.

That matters because empty hives have a definite answer. The "nothing registered" case says that enabled returns false for them. Three more cases in the query table expect false after arranging something: the two switched-off cases and the record without a value of its own. If nothing they arrange reaches the registry, they become copies of the first case and pass.

Take "switched off in the user's list" as an example. It is meant to write the value "x " and the record kSwitchedOff, and it expects false. Suppose both writes are refused. Under the present lines the statuses vanish, enabled reads empty hives and returns false, and the case passes. Under the new lines each refused write records a failure that shows the status beside ERROR_SUCCESS, together with the registry path and the name of the case.

The cases that expect true are not all safe either. "machine-wide value, recorded on" expects true, but a run value with no list also counts as on. A lost kOn record therefore goes unnoticed, and the same holds for the record that is too short. Comparing the final answer with the table cannot reveal these losses, so the check belongs at the write itself.

The switching-off test has the same hole. It arranges a value in both hives, calls set_enabled(false) and expects run_value to be empty for both. Switching off when nothing is registered is itself a success, as the later "already off" call requires. If both writes had failed, the whole test would still pass without a single value having been removed.

For that test a checked write is not quite enough, because run_value returns an empty optional for every kind of failure, including a read that goes wrong. I therefore read both values back before switching off and compare them with the string that was written. Once run_value is known to see "x " in each hive, the empty result afterwards means that the value has gone. The string becomes a constant, kCommand, so that the writer and this comparison cannot drift apart.

The second awkwardness is how the helpers address the registry. They build a path from HKEY_CURRENT_USER and take the hive as a string, so they work without a Hives object. The file's opening comment has to warn that one must exist first, because the constructor wipes the tree. A test that arranges too early loses its values and gets no hint of it. A mistyped hive name would also create a key that no test ever reads.

I prefer to let the signatures carry that rule. The writers become free functions that take an HKEY, just as run_value and record_of do, and a test gets that handle from hives.machine() or hives.user(). The arrange functions in the table receive the Hives object as a parameter. Arranging before the hives exist is then no longer the easy mistake, and Hives is left with creating and removing the two keys.

I considered keeping the path-based helpers and only checking their status. That is smaller, but a write before the constructor runs succeeds, so its status would show nothing wrong. Turning the helpers into members of Hives would also work, but they need nothing from the object except one of its handles. Handing over the handle keeps writing and reading symmetrical.

Each check uses EXPECT rather than ASSERT where the code sits in a constructor or returns a value, because ASSERT macros contain a return that only suits void functions. I use the same form in set_value for uniformity. The test goes on after a failed write, but it is already marked as failed, so its later answers cannot turn it green. create_list closes the key only when it received one.

Clearing the tree in the constructor needs a more careful check. Normally the tree does not exist, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is not a problem. I accept that status and ERROR_SUCCESS, and report any other. A tree that could not be cleared would otherwise feed values from an interrupted run into the next test.

The loop over the query cases has a flaw of its own. Win32Autostart::enabled returns an expected value that may hold an error text, and ASSERT_TRUE leaves the whole test at the first such error. The cases after it never run. I record the error with ADD_FAILURE and continue instead, which is just as strict for the failing case. A SCOPED_TRACE with the case name also labels failures raised inside the writers, which know nothing about cases. The loop over list_exists gets a trace too, since its two rounds are otherwise hard to tell apart.

Two states are missing from the table. The user's value is tried without a start-up list, but the machine's value is not. The switching-on test already expects enabled to be true in that state, so the query table should state it directly. The other gap concerns conflicting lists, where only the machine's list switches off while the user's says on. The comment above the table promises the rule for either list, so the mirrored case belongs there.

In that mirrored case the user hive holds "x " and kSwitchedOff, and the machine hive holds kOn, so the expected answer is false. The present table does not try this combination, so an implementation that let the machine's record decide whenever there is one would pass all seven cases. With the new case it would return true and fail. The existing expectations all remain, and the production class needs no change, because it still receives the same two handles, entry name and program path.

@@ -2,9 +2,9 @@
  * Checks how the autostart setting is read from and written to the registry, without touching the
  * real start-up entries. Hives makes two keys under the current user that stand in for the machine
  * and user hives, and Win32Autostart is handed those instead of the real roots. The tests arrange
- * values through the static helpers, call enabled or set_enabled, and read the keys back with
- * run_value and record_of. A Hives object must exist before anything is arranged, because its
- * constructor wipes the whole test tree.
+ * values through set_run, set_record and create_list, call enabled or set_enabled, and read the
+ * keys back with run_value and record_of. All of these take a handle from a Hives object, whose
+ * constructor wipes the whole test tree. Arranging that fails also fails the running test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,17 +29,27 @@
 const Record kOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Record kSwitchedOff = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
 
+// What set_run registers.
+const std::wstring kCommand = L"x ";
+
+// Null when the key cannot be created, which also fails the running test.
+HKEY create_key(HKEY parent, const wchar_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path;
+    return key;
+}
+
 // Two stand-in hives under the test's own key, removed afterwards.
 class Hives {
 public:
     Hives() {
         // Clears what an interrupted earlier run may have left, so that each test starts from
-        // empty hives.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\veltrox-tests\\machine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &machine_, nullptr);
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\veltrox-tests\\user", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &user_, nullptr);
+        // empty hives. Usually there is nothing to clear, which is fine.
+        const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        EXPECT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << "clearing failed: " << cleared;
+        machine_ = create_key(HKEY_CURRENT_USER, L"Software\\veltrox-tests\\machine");
+        user_ = create_key(HKEY_CURRENT_USER, L"Software\\veltrox-tests\\user");
     }
     ~Hives() {
         // The handles are closed before the tree is deleted, so no open handle keeps a deleted key
@@ -51,31 +61,32 @@
     HKEY machine() const { return machine_; }
     HKEY user() const { return user_; }
 
-    // Writes by path from the current user's root, so a case can arrange values without a Hives
-    // object in hand. Missing keys on the way are created.
-    static void set(const wchar_t* hive, const wchar_t* key, DWORD type, const void* data, DWORD size) {
-        const std::wstring path = std::wstring(L"Software\\veltrox-tests\\") + hive + L"\\" + key;
-        RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), kEntry, type, data, size);
-    }
-    // Six bytes are two characters and the closing NUL at two bytes each.
-    static void run(const wchar_t* hive) { set(hive, kRun, REG_SZ, L"x ", 6); }
-    static void record(const wchar_t* hive, const Record& r) {
-        set(hive, kApproved, REG_BINARY, r.data(), static_cast<DWORD>(r.size()));
-    }
-    // Creates the start-up list with no record in it, which is a different state from having no
-    // list at all.
-    static void approved_key(const wchar_t* hive) {
-        const std::wstring path = std::wstring(L"Software\\veltrox-tests\\") + hive + L"\\" + kApproved;
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
-    }
-
 private:
     static constexpr const wchar_t* kRoot = L"Software\\veltrox-tests";
     HKEY machine_ = nullptr;
     HKEY user_ = nullptr;
 };
+
+// Missing keys on the way are created. A failed write fails the test, since a case that expects
+// "off" would otherwise pass on hives that are still empty.
+void set_value(HKEY hive, const wchar_t* key, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetKeyValueW(hive, key, kEntry, type, data, size), ERROR_SUCCESS) << key;
+}
+
+// The size is in bytes and includes the closing NUL.
+void set_run(HKEY hive) {
+    set_value(hive, kRun, REG_SZ, kCommand.c_str(), static_cast<DWORD>((kCommand.size() + 1) * sizeof(wchar_t)));
+}
+
+void set_record(HKEY hive, const Record& r) {
+    set_value(hive, kApproved, REG_BINARY, r.data(), static_cast<DWORD>(r.size()));
+}
+
+// Creates the start-up list with no record in it, which is a different state from having no list
+// at all.
+void create_list(HKEY hive) {
+    if (HKEY key = create_key(hive, kApproved)) RegCloseKey(key);
+}
 
 // Empty when the value is missing, is not a string or does not fit the buffer; the size passed is
 // in bytes, not characters.
@@ -103,34 +114,48 @@
     // as on. A record alone, with no run value, counts as off.
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(const Hives&)> arrange;
         bool on;
     } cases[] = {
-        {"nothing registered", [] {}, false},
-        {"the user's value, no start-up list", [] { Hives::run(L"user"); }, true},
-        {"machine-wide value, recorded on", [] { Hives::run(L"machine"); Hives::record(L"machine", kOn); }, true},
-        {"switched off in the user's list", [] { Hives::run(L"user"); Hives::record(L"user", kSwitchedOff); }, false},
+        {"nothing registered", [](const Hives&) {}, false},
+        {"the user's value, no start-up list", [](const Hives& h) { set_run(h.user()); }, true},
+        {"machine-wide value, no start-up list", [](const Hives& h) { set_run(h.machine()); }, true},
+        {"machine-wide value, recorded on",
+         [](const Hives& h) { set_run(h.machine()); set_record(h.machine(), kOn); }, true},
+        {"switched off in the user's list",
+         [](const Hives& h) { set_run(h.user()); set_record(h.user(), kSwitchedOff); }, false},
+        {"switched off in the user's list only",
+         [](const Hives& h) { set_run(h.user()); set_record(h.user(), kSwitchedOff); set_record(h.machine(), kOn); },
+         false},
         {"switched off in the machine's list only",
-         [] { Hives::run(L"user"); Hives::record(L"user", kOn); Hives::record(L"machine", kSwitchedOff); }, false},
-        {"a record too short to hold a time", [] { Hives::run(L"user"); Hives::record(L"user", {3, 1, 1}); }, true},
-        {"a record without a value of its own", [] { Hives::record(L"user", kOn); }, false},
+         [](const Hives& h) { set_run(h.user()); set_record(h.user(), kOn); set_record(h.machine(), kSwitchedOff); },
+         false},
+        {"a record too short to hold a time",
+         [](const Hives& h) { set_run(h.user()); set_record(h.user(), {3, 1, 1}); }, true},
+        {"a record without a value of its own", [](const Hives& h) { set_record(h.user(), kOn); }, false},
     };
     for (const auto& c : cases) {
-        // Built anew for each case and before arrange runs, so nothing carries over from the case
-        // before.
+        // Names the case in every failure below, those of the arranging functions included.
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so nothing carries over from the case before.
         Hives hives;
-        c.arrange();
+        c.arrange(hives);
         Win32Autostart autostart(hives.machine(), hives.user(), kEntry, kProgram);
         auto on = autostart.enabled();
-        ASSERT_TRUE(on) << c.name << ": " << on.error();
-        EXPECT_EQ(*on, c.on) << c.name;
+        if (!on) {
+            // Does not leave the test, so the remaining cases still run.
+            ADD_FAILURE() << on.error();
+            continue;
+        }
+        EXPECT_EQ(*on, c.on);
     }
 }
 
 TEST(Win32Autostart, SwitchingOnWritesThePathAndABlankAndApprovesOnlyWhereAListExists) {
     for (bool list_exists : {false, true}) {
+        SCOPED_TRACE(list_exists ? "with a start-up list" : "without a start-up list");
         Hives hives;
-        if (list_exists) Hives::approved_key(L"machine");
+        if (list_exists) create_list(hives.machine());
         Win32Autostart autostart(hives.machine(), hives.user(), kEntry, kProgram);
         ASSERT_TRUE(autostart.set_enabled(true));
         // The value is the program's path followed by one blank, and it goes to the machine hive;
@@ -146,8 +171,12 @@
 TEST(Win32Autostart, SwitchingOffRemovesTheValueFromBothHivesAndAMissingOneIsFine) {
     Hives hives;
     // Both hives hold a value at first, so removing just one of them would fail the checks below.
-    Hives::run(L"machine");
-    Hives::run(L"user");
+    set_run(hives.machine());
+    set_run(hives.user());
+    // Read back first: run_value is also empty when reading fails, so this shows that it can see
+    // the values whose removal is checked.
+    ASSERT_EQ(run_value(hives.machine()), kCommand);
+    ASSERT_EQ(run_value(hives.user()), kCommand);
     Win32Autostart autostart(hives.machine(), hives.user(), kEntry, kProgram);
     ASSERT_TRUE(autostart.set_enabled(false));
     EXPECT_EQ(run_value(hives.machine()), std::nullopt);
